FM_TRACE_LEVEL takes a trace level as a number or as a name in any case, such as "info" or "FAULT", but --trace-level refuses every name. Someone who moves a working setting from the environment to the command line gets an error and has to look up the number.

--trace-level should take the same names, in any case. When a word is not a level's name, or the value is missing, the error should list the names, and --help should show them too. Numbers, and the messages for wrong numbers, should stay as they are.

The demo has two ways to set the same threshold, and they disagree about what a level looks like. traceLevelFromEnvironment accepts a single digit from 0 to 5, and otherwise compares the value with six names through strcasecmp, so both "3" and "Info" give 3. The --trace-level option goes through the same loop as every other integer option and gets wholeNumber as its check. That validator wants digits with an optional minus sign, so any name is refused.

Take the value INFO. In the environment it gives level 3. On the command line wholeNumber finds no digits, sets digits to false and returns "expects a whole number from 0 to 5, not 'INFO'", assuming that the option's bounds are 0 and 5. They probably are, since those are the digits the environment function accepts, but I still have to confirm it in the option table. The message is correct about the rule, yet it does not help someone who has just used that word in the variable.

The names themselves are the first obstacle. They live in a static array inside traceLevelFromEnvironment, where nothing else can use them. A second array for the option would let the two sources drift apart, which is the very inconsistency I want to remove. So I move the array into the anonymous namespace as kTraceLevelNames, with traceLevelNamed doing the lookup, and the environment function returns that lookup's result once its empty and digit cases are handled. It still gives -1 for an unknown word.

I could call traceLevelFromEnvironment straight from the option's validator, since it already handles digits and names. However, it reports every failure as -1, so the validator could not tell "03" from "warn" and would lose the precise messages that wholeNumber gives for numbers. A lookup that only knows names, next to a number check that only knows numbers, keeps those two failures apart.

The second obstacle is how CLI11 runs validators. One registered through check works on a copy of the text, so it can accept a name but cannot turn it into something that converts to int. Options::traceLevel is an int and should remain one, because the code that consumes it expects a number. The validator for this option therefore goes through transform, which passes the real text and lets me replace "info" with "3" before CLI11 converts it. Running it again on "3" would do no harm, because a valid digit passes the number check unchanged.

The alternative is to bind the option to a std::string and convert it after parsing. That would take --trace-level out of the table of integer options, need separate handling of its default, and put a further error path after app.parse. Replacing the text inside the validator leaves the binding to the int alone, so the default that --help shows still comes from the same variable.

The number rules have to be shared between two validators now, so I lift the body of the wholeNumber lambda into a plain function, numberError, which returns the message or an empty string. The conditions and texts stay the same: the leading-zero test still comes first, followed by the range test with its ERANGE check. wholeNumber becomes a thin wrapper, and the other integer options get the results they get today.

The new validator, numberOrLevelName, tries the name first. If the text is not a name and does not begin with a letter, it hands the text to numberError. So "6" still gives "expects a whole number from 0 to 5, not '6'", "03" still gives the message about leading zeros, and an empty value or "-1" also keeps its present wording. I prefer this to adding the names to every message, because someone who typed a number already knows which form they meant, and scripts or tests may rely on the existing text.

A text that begins with a letter and is not a level's name is most likely a misspelt or shortened name. For "warn" the message becomes "expects a whole number from 0 to 5 or a level's name (trace, debug, detail, info, warning or fault), not 'warn'". I do not accept "warn" as an abbreviation of "warning". The environment function does not accept it either, and the point is that both places take the same words.

The missing-value case needs the same care. The ArgumentMismatch branch builds its text from accepted, which would keep telling the user that only a number will do. For --trace-level it now uses the longer description, through acceptedLevel, which the validator's message also uses. The other integer options keep the short form.

The help text is the last place. The loop already appends the numeric range to each option's description, so I add the names after the range for this one option and leave the range in its present form. The list comes from traceLevelNames, which builds it from the same array, so help, errors and lookup cannot disagree. The text still passes through help, which wraps it to the description column. I keep N as the value's placeholder, since the number is still the basic form and changing the label gains little.

To recognise the option inside the loop I compare n.value with the address of o.traceLevel. An extra field in Numeric would give every row a value that matters for one row only, and comparing the option's name as a string would repeat a literal. The small lambda takesLevelName holds the comparison, because both the loop and the error branch need it.

The only new header is cctype, for std::isalpha, and I cast the character to unsigned char so that a byte outside ASCII is safe to pass. Nothing changes in the signatures of parseOptions or traceLevelFromEnvironment, so the demo's main program and the existing tests call them as before. The comment on the declaration of traceLevelFromEnvironment already describes names in any case, so it remains true.

A test should pin down that each of the six names gives its level from 0 to 5, in lower case and at least once in mixed case, both as a separate argument and after an equals sign. It should check that a name on the command line wins over a level from FM_TRACE_LEVEL, that "warn" is an error with exit status 2 whose message lists the names, and that "6" and "03" keep their current messages. One more case should confirm that --threads info is still refused with the plain number message, since names belong to the trace level alone.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,23 +21,27 @@
   return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
+// What is wrong with `text` as a whole number from `low` to `high`; empty
+// when nothing is.
+std::string numberError(const std::string& text, int low, int high) {
+  const std::string range = accepted(low, high);
+  // Digits only (a sign for negative numbers): CLI11 itself would
+  // read "010" as octal, "0x10" as hex and " 5" or "+5" as 5.
+  const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  const bool digits =
+      text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
+  if (digits && text.size() > start + 1 && text[start] == '0')
+    return "expects " + range + " without leading zeros, not '" + text + "'";
+  errno = 0;
+  const long value = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+  if (!digits || errno == ERANGE || value < low || value > high)
+    return "expects " + range + ", not '" + text + "'";
+  return {};
+}
+
 CLI::Validator wholeNumber(int low, int high) {
-  const std::string range = accepted(low, high);
   return CLI::Validator(
-      [low, high, range](std::string& text) -> std::string {
-        // Digits only (a sign for negative numbers): CLI11 itself would
-        // read "010" as octal, "0x10" as hex and " 5" or "+5" as 5.
-        const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-        const bool digits =
-            text.size() > start && text.find_first_not_of("0123456789", start) == std::string::npos;
-        if (digits && text.size() > start + 1 && text[start] == '0')
-          return "expects " + range + " without leading zeros, not '" + text + "'";
-        errno = 0;
-        const long value = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
-        if (!digits || errno == ERANGE || value < low || value > high)
-          return "expects " + range + ", not '" + text + "'";
-        return {};
-      },
+      [low, high](std::string& text) -> std::string { return numberError(text, low, high); },
       "", "whole number");
 }
 
@@ -58,16 +63,57 @@
 // The option before '=' in "--name=value", or the whole argument.
 std::string optionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
 
+// The names of the trace levels, each at the index of its level.
+constexpr int kTraceLevelCount = 6;
+const char* const kTraceLevelNames[kTraceLevelCount] = {"trace", "debug",   "detail",
+                                                        "info",  "warning", "fault"};
+
+// The trace level that `name` names, in any case; -1 when it names none.
+int traceLevelNamed(const std::string& name) {
+  for (int level = 0; level < kTraceLevelCount; ++level) {
+    if (::strcasecmp(name.c_str(), kTraceLevelNames[level]) == 0) return level;
+  }
+  return -1;
+}
+
+// All the names, for help and messages: "trace, debug, ... or fault".
+std::string traceLevelNames() {
+  std::string names = kTraceLevelNames[0];
+  for (int level = 1; level < kTraceLevelCount; ++level) {
+    names += level + 1 < kTraceLevelCount ? ", " : " or ";
+    names += kTraceLevelNames[level];
+  }
+  return names;
+}
+
+std::string acceptedLevel(int low, int high) {
+  return accepted(low, high) + " or a level's name (" + traceLevelNames() + ")";
+}
+
+// Like wholeNumber, but takes a trace level's name too and replaces it by the
+// level's number. For transform(): check() would drop the replacement.
+CLI::Validator numberOrLevelName(int low, int high) {
+  return CLI::Validator(
+      [low, high](std::string& text) -> std::string {
+        const int level = traceLevelNamed(text);
+        if (level >= 0) {
+          text = std::to_string(level);
+          return {};
+        }
+        // Only a word can be a misspelt name; the rest is a wrong number.
+        if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
+          return numberError(text, low, high);
+        return "expects " + acceptedLevel(low, high) + ", not '" + text + "'";
+      },
+      "", "trace level");
+}
+
 }  // namespace
 
 int traceLevelFromEnvironment(const char* value) {
   if (value == nullptr || *value == '\0') return -1;
   if (value[0] >= '0' && value[0] <= '5' && value[1] == '\0') return value[0] - '0';
-  static const char* const kNames[] = {"trace", "debug", "detail", "info", "warning", "fault"};
-  for (int level = 0; level <= 5; ++level) {
-    if (::strcasecmp(value, kNames[level]) == 0) return level;
-  }
-  return -1;
+  return traceLevelNamed(value);
 }
 
 ParseResult parseOptions(int argc, const char* const* argv, const char* traceLevelVariable) {
@@ -129,12 +175,17 @@
        "the scheduler's slow-dispatch limit (setSlowDispatchLimit): a dispatch that runs "
        "longer is reported; 0 turns the watchdog off"},
   };
+  // --trace-level also takes a level's name, as FM_TRACE_LEVEL does.
+  const auto takesLevelName = [&](const Numeric& n) { return n.value == &o.traceLevel; };
   for (const Numeric& n : numerics) {
-    app.add_option(n.name, *n.value,
-                   help(std::string(n.help) + " (" + std::to_string(n.low) + " to " +
-                        std::to_string(n.high) + ")"))
-        ->type_name("N")
-        ->check(wholeNumber(n.low, n.high));
+    std::string text = std::string(n.help) + " (" + std::to_string(n.low) + " to " +
+                       std::to_string(n.high) + ")";
+    if (takesLevelName(n)) text += ", or a level's name in any case: " + traceLevelNames();
+    CLI::Option* const option = app.add_option(n.name, *n.value, help(text))->type_name("N");
+    if (takesLevelName(n))
+      option->transform(numberOrLevelName(n.low, n.high));
+    else
+      option->check(wholeNumber(n.low, n.high));
   }
   app.add_flag("--function-trace", o.functionTrace,
                help("write the Enter and Leave records of the scheduler's operations"));
@@ -182,7 +233,9 @@
       const std::string name = what.substr(0, what.find(':'));
       what = name + ": needs a value";
       for (const Numeric& n : numerics) {
-        if (name == n.name) what += ", " + accepted(n.low, n.high);
+        if (name != n.name) continue;
+        what += ", ";
+        what += takesLevelName(n) ? acceptedLevel(n.low, n.high) : accepted(n.low, n.high);
       }
       if (name == "--json") what += ", a file name";
     }
